The benchmark accepts bad input quietly: a read of the structure file that fails partway passes for the whole file, and an empty file or one without chains is still benchmarked. Each case should stop the run with a message naming the file, so that no meaningless timings appear.

The loop that loads the structure file runs until fread returns 0, and then the bytes gathered so far are returned as the text. But fread returns 0 both at the end of the file and on an error, and nothing asks which it was. If reading fails after the first full buffer of 65536 bytes, those 65536 bytes become the structure, and the benchmark times a fragment. If the path is a directory, fopen with "rb" succeeds on Linux, the first fread fails, and the text is empty.

An empty text is a problem of its own, because Read hands its size to fmemopen, and POSIX allows fmemopen to refuse a size of 0. In that case GetStruct would receive a null FILE pointer. I therefore want ferror checked right after the loop, with the reason printed by perror, and then a separate check for a file that is readable but holds no bytes. There errno says nothing useful, so the message has to say it in words.

Neither check catches a file that has bytes but no atoms, such as a text holding only a HEADER line. GetStruct returns the number of chains filled, so Read returns 0 today, and BM_ReadPdb then uses chains[0] of an empty vector. Read is the right place for this check, since it already has the count and a test there serves its callers together. Checking in each benchmark would repeat the same test. The cost inside the timed region is one integer comparison per read, which is negligible beside parsing.

With the new behaviour, the directory, the empty file and the HEADER-only file each end with status 1 and a line on stderr that starts with the path. For a good file the loaded text and the returned count stay the same. A manual check should cover the empty file and the HEADER-only file, because they stop at different points.

@@ -38,6 +38,17 @@
     char buffer[1 << 16];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) data.append(buffer, n);
+    // fread gives 0 on an error as well as at the end, and a part of the file must not pass for
+    // the whole.
+    if (ferror(file)) {
+      perror(DataPath().c_str());
+      std::exit(1);
+    }
+    // fmemopen may refuse a buffer of no bytes.
+    if (data.empty()) {
+      fprintf(stderr, "%s: the file is empty\n", DataPath().c_str());
+      std::exit(1);
+    }
     fclose(file);
     return data;
   }();
@@ -57,6 +68,11 @@
   FILE* file = fmemopen(const_cast<char*>(Structure().data()), Structure().size(), "r");
   const int n = GetStruct(file, chains);
   fclose(file);
+  // BM_ReadPdb uses chains[0], and times for a structure without chains would mean nothing.
+  if (n == 0) {
+    fprintf(stderr, "%s: no chains in the file\n", DataPath().c_str());
+    std::exit(1);
+  }
   return n;
 }
 
